The catalog list commands can only be narrowed by `includeInactive`. A screen that shows just the taxes, or just one item's discounts, must fetch the whole list and pick rows itself. Let callers narrow them with optional arguments: `showOnKiosk` for categories, `scope` and `targetItemId` for discounts, `chargeType`, `scope` and `targetItemId` for charges, and `modifierKind` for both `list_catalog_modifiers` and `list_item_modifiers`. Arguments given together must all hold. An absent or null argument narrows nothing, so today's calls get the same answers in the same order. A value that no row has gives an empty list.

The list commands for categories, discounts, charges and modifier groups all come from `list_command`, which declares one argument, `includeInactive`, and passes it to a list function. Whatever rows come back go through `write_list`, which writes every one of them. `list_item_modifiers` has its own handler because it needs `itemId`, but it ends the same way. Nothing between the read and the answer can drop a row, so a caller that wants only taxes receives fees as well.

Take three active charges, in list order: id 1 is a tax with scope `overall` and no target, id 2 is a fee aimed at item 7, and id 3 is a tax aimed at item 7. Today `list_catalog_charges` with `{"chargeType":"tax"}` answers all three, because the handler never reads that key. With the filter in place the answer is ids 1 and 3. Adding `"targetItemId":7` leaves only id 3, because id 1 has no target and an empty `target_item_id` does not equal 7.

I could push the conditions into the list functions, but those belong to the repository, and checkout, the kiosk and the LAN API read discounts and charges through the same functions. Changing their signatures for the sake of a command argument reaches much too far. Filtering the records after the read keeps the whole feature inside the command layer. The cost is that the database still reads the full list, so the gain is a smaller answer and less work for the caller, not a cheaper query. For a shop's catalog that is probably fine.

Within the command layer, the other option is a separate handler for each command, each with its own `if` per argument. That would undo what `list_command` is for. Instead I describe a filter as a key plus a pointer to the record member it compares, and `filter_by` builds it. The command declares its arguments from the same filters that it later reads, so the two cannot drift apart. That matters because `Args` throws a `logic_error` when a handler reads a key its command does not declare.

The member's own type decides how the argument is read: a boolean for `show_on_kiosk`, text for `scope`, `charge_type` and `modifier_kind`. `target_item_id` is already an optional integer, so `a.optional<Member>` gives an optional of an optional there. The outer level says whether the argument was given, and the inner one is compared with the row's own optional. `Args` treats null like an absent key, so passing a null `targetItemId` does not select the rows without a target. It simply applies no filter, in line with how null already works for `includeInactive`.

A text value that no row holds, such as `"chargeType":"vat"`, produces an empty array and no error. I prefer that to a refusal, because the rules about which kinds and scopes are allowed belong to the catalog service's saves, and a second copy of them here could fall out of step. A value of the wrong JSON type is different: `Args` refuses it with its usual "invalid args" text. The filters are read before `with_db`, so such a call fails without taking the state's locks, just as a bad `includeInactive` does.

Both modifier lists take the same `modifierKind` filter, so it gets one shared constant, `kModifierKind`, defined ahead of `kRows` because the table's initialiser uses it. `list_item_modifiers` keeps its handler and its `includeInactive` default of false, and only gains the extra argument and the test. The filter works on whole groups: a group that is kept is still written by `write_modifier_json` with whatever options it carries.

Compatibility rests on the case where no filter is given. Each test then accepts every row, and `write_list` visits the rows in the order the list function returned them, so the answer is the one callers get now. With a filter the remaining rows keep their relative order too. No command is added or renamed. `includeInactive` is still applied by the list function first, so a filtered discount list with `includeInactive` false is still limited to the rows that `list_discounts` considers current.

Tests should pin the charge example above, both with one filter and with two together, and check that a null filter answers the same as a missing one. They should also cover `showOnKiosk` set to false, since a careless truth test on the value would confuse false with not given. Beyond that I want a row without a target left out when `targetItemId` is set, an empty array for an unknown kind, a refusal for a `targetItemId` sent as text, and `modifierKind` checked on both modifier commands.

@@ -1,5 +1,10 @@
 // The catalog commands: categories, discounts, charges (taxes and fees) and modifier groups. The saves'
 // rules are the catalog service's.
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "commands/command_table.hpp"
 #include "backend/services/catalog_service.hpp"
 
@@ -7,20 +12,49 @@
 
 namespace {
 
-template <typename T, typename W>
-ojson write_list(const std::vector<T>& rows, W writer) {
+// Whether a row belongs in a list's answer.
+template <typename Row>
+using RowTest = std::function<bool(const Row&)>;
+
+// Writes the rows that pass every test, in their order.
+template <typename Row, typename W>
+ojson write_list(const std::vector<Row>& rows, W writer, const std::vector<RowTest<Row>>& tests) {
   ojson out = ojson::array();
-  for (const auto& r : rows) out.push_back(writer(r));
+  for (const auto& r : rows) {
+    const bool listed = std::all_of(tests.begin(), tests.end(), [&r](const auto& passes) { return passes(r); });
+    if (listed) out.push_back(writer(r));
+  }
   return out;
 }
 
-// A list command with its `includeInactive` flag (absent or null: true).
-template <typename List, typename Writer>
-CommandSpec list_command(const char* name, List list, Writer writer) {
-  return {name, {optional_arg("includeInactive", true)}, [list, writer](CommandContext& ctx, const Args& a) {
+// A filter of a list command: the key of its optional argument, and the reading of that argument into
+// a test of the rows.
+template <typename Row>
+struct ListFilter {
+  const char* key;
+  std::function<RowTest<Row>(const Args&)> read;
+};
+
+// Keeps the rows whose `member` equals the argument under `key` (absent or null: every row).
+template <typename Row, typename Member>
+ListFilter<Row> filter_by(const char* key, Member Row::*member) {
+  return {key, [key, member](const Args& a) -> RowTest<Row> {
+    const std::optional<Member> wanted = a.optional<Member>(key);
+    return [member, wanted](const Row& r) { return !wanted || r.*member == *wanted; };
+  }};
+}
+
+// A list command with its `includeInactive` flag (absent or null: true) and its filters.
+template <typename Row, typename List, typename Writer>
+CommandSpec list_command(const char* name, List list, Writer writer, std::vector<ListFilter<Row>> filters) {
+  ArgList args{optional_arg("includeInactive", true)};
+  for (const auto& f : filters) args.push_back(optional_arg(f.key));
+  return {name, std::move(args), [list, writer, filters = std::move(filters)](CommandContext& ctx, const Args& a) {
     const bool include_inactive = a.with_default<bool>("includeInactive");
+    std::vector<RowTest<Row>> tests;
+    for (const auto& f : filters) tests.push_back(f.read(a));
     auto rows = with_db(ctx, [&](db::Connection& c) { return list(c, include_inactive); });
-    return write_list(rows, writer);
+    return write_list(rows, writer, tests);
   }};
 }
 
@@ -52,26 +86,37 @@
   };
 }
 
+// The filter that both modifier lists take.
+const ListFilter<CatalogModifier> kModifierKind = filter_by("modifierKind", &CatalogModifier::modifier_kind);
+
 const CommandSpec kRows[] = {
-  list_command("list_catalog_categories", list_categories, write_category_json),
+  list_command<CatalogCategory>("list_catalog_categories", list_categories, write_category_json,
+                                {filter_by("showOnKiosk", &CatalogCategory::show_on_kiosk)}),
   save_command<CatalogCategoryInput>("save_catalog_category", validate_and_save_category, write_category_json),
   delete_command("delete_catalog_category", "categoryId", remove_or(delete_category, "Category not found.")),
 
-  list_command("list_catalog_discounts", list_discounts, write_discount_json),
+  list_command<CatalogDiscount>("list_catalog_discounts", list_discounts, write_discount_json,
+                                {filter_by("scope", &CatalogDiscount::scope),
+                                 filter_by("targetItemId", &CatalogDiscount::target_item_id)}),
   save_command<CatalogDiscountInput>("save_catalog_discount", validate_and_save_discount, write_discount_json),
   delete_command("delete_catalog_discount", "discountId", remove_or(delete_discount, "Discount not found.")),
 
-  list_command("list_catalog_charges", list_charges, write_charge_json),
+  list_command<CatalogCharge>("list_catalog_charges", list_charges, write_charge_json,
+                              {filter_by("chargeType", &CatalogCharge::charge_type),
+                               filter_by("scope", &CatalogCharge::scope),
+                               filter_by("targetItemId", &CatalogCharge::target_item_id)}),
   save_command<CatalogChargeInput>("save_catalog_charge", validate_and_save_charge, write_charge_json),
   delete_command("delete_catalog_charge", "chargeId", remove_or(delete_charge, "Charge not found.")),
 
-  list_command("list_catalog_modifiers", list_modifiers, write_modifier_json),
-  {"list_item_modifiers", {required_arg("itemId"), optional_arg("includeInactive", false)},
+  list_command<CatalogModifier>("list_catalog_modifiers", list_modifiers, write_modifier_json, {kModifierKind}),
+  {"list_item_modifiers",
+   {required_arg("itemId"), optional_arg("includeInactive", false), optional_arg(kModifierKind.key)},
    [](CommandContext& ctx, const Args& a) {
      const auto item_id = a.required<std::int64_t>("itemId");
      const bool include_inactive = a.with_default<bool>("includeInactive");
+     const auto of_kind = kModifierKind.read(a);
      auto rows = with_db(ctx, [&](db::Connection& c) { return list_item_modifier_rows(c, item_id, include_inactive); });
-     return write_list(rows, write_modifier_json);
+     return write_list(rows, write_modifier_json, {of_kind});
    }},
   save_command<CatalogModifierInput>("save_catalog_modifier", validate_and_save_modifier, write_modifier_json),
   delete_command("delete_catalog_modifier", "modifierId", remove_modifier),
